When the description writer fails, it says too little. It stops at the first fault, so a bad encoder library hides whatever is wrong with the muxer library, and only one refused FourCC shows per run, without its place in the table. A description that cannot be written or replaced is reported without the system's reason, and a failed write can leave its unfinished partial file behind. One run should report the faults of both libraries, including every refused FourCC with its row, give the system's reason for file failures, and clean up after a failed write. Exit status and successful output stay the same.

The program is a build step, so the text on standard error is nearly all that a person gets when it fails. Today that text comes from one Failure with a single line, thrown at the first thing that goes wrong and printed once in main. This suits a problem that makes further work pointless. It does not suit a check of two independent libraries with many rows each.

The cause lies in how Description is built. It makes the codecs text first and the containers text second, and TableOf throws when a library does not load, lacks its export or answers no row. Any such fault in the encoder library therefore ends the run before the muxer library is opened. Someone who breaks both libraries with one build change repairs the first, rebuilds, and only then learns about the second.

The same happens inside one table. FourccAttribute throws for the first FourCC that is not four printable ASCII characters, and LibraryElement calls it in its loop, so later rows are never checked. The message gives the value in hexadecimal but not the row. That makes the row harder to find in a long table, above all when the value comes from a mistyped constant that nobody recognises as a number.

Take an encoder library whose second row has FourCC 0x00333341 and whose fifth row has 0xFF343632, next to a muxer library without GetFileMultiStreamFormats. FormatFourcc ends the first text early at its zero top byte, and it widens the byte 0xFF to 0xFFFF, so both values fail the check. The present code prints one line, for 0x00333341, and exits with 1. With the new behaviour the same run prints three lines: 0x00333341 with row 2 of GetEncoders, 0xFF343632 with row 5 of GetEncoders, and the missing export of the muxer library. The exit status is still 1.

I want to collect the library faults rather than throw them. TableOf and LibraryElement take a vector of lines called faults and append to it, and Description throws one Failure holding all the lines if the vector is not empty after both libraries are examined. An alternative is to keep the throws and catch a Failure around each library in Description. That would report both libraries but still lose every refused row after the first, unless LibraryElement collected rows as well. One mechanism for both levels is simpler.

Within one library, the first three faults still exclude each other. Without a handle there is no export to look up, and without an export there is no table, so TableOf appends its line and returns an empty vector at once. LibraryElement then loops over nothing and returns an empty element. That text is harmless, because Description throws before it assembles the document, so Write is never reached with an incomplete description and OUTPUT keeps its old content.

For the row number I count from 1, since a person compares it with a table in source code. The FourCC 0 row ends a table, so it is never one of the counted rows. I append the row and the export name in parentheses after the existing sentence instead of rewording it. Anything that searches for the present wording still finds it, and the order of the lines is predictable: encoder faults before muxer faults, and rows in table order.

FourccAttribute then has no reason to exist in its present shape, because it mixes the check, the message and the escaping. What remains worth naming is the rule that the description reader imposes, so a small predicate over FourccText carries the comment and the range test from 0x20 to 0x7E. The test is unchanged, so exactly the same FourCCs are accepted, and accepted ones go through ToUtf8 and Escaped as before.

The file side has a different weakness. Write throws "cannot be written" for a missing directory, a lack of permission and a full disk alike, although the system has told them apart. The rename case is slightly worse: the reason is already in error, but the call to std::filesystem::remove reuses that same variable before the message is built. Taking error.message() before the removal is enough there.

For the stream, the reason has to come from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, but on the platform this program runs on, the underlying calls do. I set it to 0 before the open, flush explicitly after writing the text, and take errno at that point if the stream has failed. Closing comes after that, because a close may change errno and hide the first cause. If only the close fails, errno is read after it. If errno is still 0, the line ends as it does today, without an invented reason.

Take OUTPUT as out/d.xml where the directory out does not exist. The present code prints "out/d.xml.partial: cannot be written" after the program name. The new line continues with the system's text, typically ": No such file or directory". On a full disk the same sentence would instead end with the text for ENOSPC, and the two situations call for quite different repairs.

A failed write also leaves the partial file on disk today, because only the rename branch removes it. I want the write branch to remove it too, but only if this run opened it. If the open fails, whatever has that name, perhaps a directory or a file without write permission, was not truncated by this run, and deleting it would be wrong. An error from the removal itself is ignored, since the original cause is the useful message.

I considered replacing the stream with C stdio, where the errno rules are firmer. It would rewrite the whole routine for little gain, given the explicit flush. I also leave the usage message and its status 2 as they are. The comment at the top does have to change, since it promises a single line and mentions only library faults.

Tests should pin down that two faulty libraries give lines for both, that two refused FourCCs in one table give two lines with the right rows, and that OUTPUT is unchanged in each case. A further case should use a missing output directory and check that a reason follows "cannot be written". Another should make OUTPUT an existing directory, so that the rename fails, and check that the reason appears and no partial file remains. A successful run should still produce the same bytes as before, because neither the document text nor the order of its elements is touched.

@@ -4,11 +4,14 @@
 //   tolva_ffmpeg_write_description OUTPUT ENCODER_LIBRARY MUXER_LIBRARY
 //
 // A library that does not load, lacks its export, serves nothing or has a FourCC that the
-// description reader would refuse (the whole file with it) fails the run with a line on
-// standard error; OUTPUT is then left as it was.
+// description reader would refuse (the whole file with it) fails the run, and so does an
+// OUTPUT that cannot be written. Standard error gets a line for each fault: those of both
+// libraries with every refused row, or the one of OUTPUT with the system's reason. OUTPUT is
+// then left as it was.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,9 @@
 
 namespace {
 
+// What ends the run: a line for standard error per fault, at least one.
 struct Failure {
-    std::string line;
+    std::vector<std::string> lines;
 };
 
 // Every row's FourCC up to the zero row that ends a table.
@@ -37,22 +41,25 @@
     return fourccs;
 }
 
-// The FourCCs of the table that library's export answers. The library stays loaded until the
-// program ends.
+// The FourCCs of the table that library's export answers; when there are none, faults gets a
+// line that says why. The library stays loaded until the program ends.
 template <typename GetTable>
-std::vector<uint32_t> TableOf(const std::string& library, const char* exportName) {
+std::vector<uint32_t> TableOf(const std::string& library, const char* exportName,
+                              std::vector<std::string>& faults) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        throw Failure{library + ": " + (reason != nullptr ? reason : "does not load")};
+        faults.push_back(library + ": " + (reason != nullptr ? reason : "does not load"));
+        return {};
     }
     auto get = reinterpret_cast<GetTable>(dlsym(handle, exportName));
     if (get == nullptr) {
-        throw Failure{library + ": no export " + exportName};
+        faults.push_back(library + ": no export " + exportName);
+        return {};
     }
     std::vector<uint32_t> fourccs = FourccsOf(get());
     if (fourccs.empty()) {
-        throw Failure{library + ": " + exportName + " answers no row"};
+        faults.push_back(library + ": " + exportName + " answers no row");
     }
     return fourccs;
 }
@@ -82,34 +89,44 @@
 }
 
 // The reader takes a FourCC of exactly four printable ASCII characters.
-std::string FourccAttribute(const std::string& library, uint32_t fourcc) {
-    const FourccText text = FormatFourcc(fourcc);
-    if (!std::all_of(text.text, text.text + 4, [](char16_t c) { return c >= 0x20 && c <= 0x7E; })) {
-        char value[16];
-        std::snprintf(value, sizeof value, "0x%08X", fourcc);
-        throw Failure{library + ": FourCC " + value + " is not four printable ASCII characters"};
-    }
-    return Escaped(tolva::ToUtf8(text.c_str()));
+bool IsReadable(const FourccText& text) {
+    return std::all_of(text.text, text.text + 4, [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // <Library file="..."><element fourcc="...."/>...</Library>
-std::string LibraryElement(const std::string& library, const std::vector<uint32_t>& fourccs,
-                           const char* element) {
+// The text is whole only when faults got no line.
+template <typename GetTable>
+std::string LibraryElement(const std::string& library, const char* exportName,
+                           const char* element, std::vector<std::string>& faults) {
+    const std::vector<uint32_t> fourccs = TableOf<GetTable>(library, exportName, faults);
     std::string text =
         "<Library file=\"" + Escaped(std::filesystem::path(library).filename().string()) + "\">";
-    for (const uint32_t fourcc : fourccs) {
-        text +=
-            std::string("<") + element + " fourcc=\"" + FourccAttribute(library, fourcc) + "\"/>";
+    for (size_t i = 0; i < fourccs.size(); ++i) {
+        const FourccText fourcc = FormatFourcc(fourccs[i]);
+        if (!IsReadable(fourcc)) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%08X", fourccs[i]);
+            faults.push_back(library + ": FourCC " + value +
+                             " is not four printable ASCII characters (row " +
+                             std::to_string(i + 1) + " of " + exportName + ")");
+            continue;
+        }
+        text += std::string("<") + element + " fourcc=\"" +
+                Escaped(tolva::ToUtf8(fourcc.c_str())) + "\"/>";
     }
     return text + "</Library>";
 }
 
 std::string Description(const std::string& encoder, const std::string& muxer) {
+    // Both libraries are examined before the run fails, so that one run tells every fault.
+    std::vector<std::string> faults;
     const std::string codecs =
-        LibraryElement(encoder, TableOf<PFN_GetEncoders>(encoder, "GetEncoders"), "Codec");
-    const std::string containers = LibraryElement(
-        muxer, TableOf<PFN_GetFileMultiStreamFormats>(muxer, "GetFileMultiStreamFormats"),
-        "Container");
+        LibraryElement<PFN_GetEncoders>(encoder, "GetEncoders", "Codec", faults);
+    const std::string containers = LibraryElement<PFN_GetFileMultiStreamFormats>(
+        muxer, "GetFileMultiStreamFormats", "Container", faults);
+    if (!faults.empty()) {
+        throw Failure{faults};
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<DllInfoConfig version=\"1\">\n"
            "  <Encoders>" +
@@ -121,23 +138,39 @@
            "</DllInfoConfig>\n";
 }
 
-// Through a file beside output, so that a reader never sees half a description.
+// The end of a failure's line: the system's text for an errno value, nothing for 0.
+std::string Reason(int number) {
+    return number != 0 ? ": " + std::generic_category().message(number) : std::string();
+}
+
+// Through a file beside output, so that a reader never sees half a description. That file is
+// removed again when it cannot be completed or cannot take output's place.
 void Write(const std::filesystem::path& output, const std::string& text) {
     std::filesystem::path partial = output;
     partial += ".partial";
     {
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << text;
+        const bool opened = file.is_open();
+        file << text << std::flush;
+        // Taken before the close, which may change errno.
+        const int streamError = file ? 0 : errno;
         file.close();
         if (!file) {
-            throw Failure{partial.string() + ": cannot be written"};
+            const std::string reason = Reason(streamError != 0 ? streamError : errno);
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(partial, ignored);
+            }
+            throw Failure{{partial.string() + ": cannot be written" + reason}};
         }
     }
     std::error_code error;
     std::filesystem::rename(partial, output, error);
     if (error) {
+        const std::string reason = error.message();
         std::filesystem::remove(partial, error);
-        throw Failure{output.string() + ": cannot be replaced"};
+        throw Failure{{output.string() + ": cannot be replaced: " + reason}};
     }
 }
 
@@ -151,7 +184,9 @@
     try {
         Write(argv[1], Description(argv[2], argv[3]));
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], failure.line.c_str());
+        for (const std::string& line : failure.lines) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], line.c_str());
+        }
         return 1;
     }
     return 0;
